The toolbox hover tests place the view at the screen's origin, so a client position and a screen position are always the same numbers. IsOverToolbox and UpdateCursor take client coordinates, yet the tests would still pass if either looked them up on the screen unconverted. In real use the window is rarely at the origin, and there the drop cursor would appear in the wrong place. The tests should run with the view away from the origin, keep all their present checks, and confirm that the toolbox is found wherever the view is.

SetUp leaves the view at (0, 0) and puts the toolbox item at (600, 0), and the tests then pass literals such as CPoint(650, 30) to IsOverToolbox. That method takes a client point, while the popups were created at screen positions. With the view at the origin the two systems coincide, so the literals are valid in both and nothing in the tests says which one is meant.

This makes the fixture blind to the most likely mistake in this kind of hit test, which is a missing or doubled conversion. At present client (650, 30) is screen (650, 30), inside the item, and the expected answer is true. An implementation that forgot to convert would also look up (650, 30) and answer true. The same holds for the cursor cases, where cursor 105 would come back either way.

The remedy is to move the view off the origin in SetUp, but the offset needs care. The item is 100 by 60 pixels, so a small shift such as (50, 20) would turn screen (650, 30) into client (600, 10), and those raw numbers still fall inside the item. I choose (120, 70), which exceeds the item's size on both axes. Screen (650, 30) then becomes client (530, -40). Converted correctly, it hits the item; taken raw, it hits no window, so the check fails as it should. Converting only one axis gives (650, -40) or (530, 30), and both of those miss as well.

The view is 400 by 300, so at (120, 70) it covers screen x 120 to 519 and y 70 to 369. It stays clear of both popups, which start at x 600, and none of the positions over a popup or over empty screen can land on the schematic. They also stay outside the client area, because their client x is at least 480, so the cursor cases still describe a pointer that has left the window.

The existing checks keep their meaning if each one names the same screen spot as before. I therefore add a small helper, AtScreen, that subtracts the view's known corner, and I write the positions through it. I could have used ScreenToClient instead, but then the expected input would come from the same window library that the hit test probably relies on. A plain subtraction of numbers the test chose itself is independent. The schematic's own check stays at client (100, 100), which is inside the view wherever the view is.

The hidden-toolbox check needs the same treatment, although it would pass without it. Left as raw client (650, 30), it would point at screen (770, 100), where there is no window at all, so it would answer false even if hiding the item had no effect. Through AtScreen(650, 30) it still asks about the spot where the item was.

That raw position is useful in its own right. Client (650, 30) now means empty screen, so I add it as a check that must be false in the hit test, and as a cursor case with a module selected that must give 167. A version that skipped the conversion would answer true and 105 there. The hit and the miss together cover the mistake from both sides.

Placing the view goes through one helper, PlaceView, which remembers the corner and then verifies with ClientToScreen that the window went there. If the platform refused the move, every later position would be wrong, and the failure should name the placement rather than the toolbox. SetUp calls it right after the base fixture, before the popups are created. A further short test places the view at (0, 0) and at (150, 300) and asks about the item and the plain window each time. It keeps the origin covered and catches a position that is remembered from the first placement instead of being read afresh.

The comments have to follow. The one in SetUp states that the view is at (0, 0), and the class description speaks of one test that asks IsOverToolbox directly, which becomes two. The note about the item's exclusive right edge should say that its numbers are screen positions. The program itself needs no change: IsOverToolbox is documented as taking a client point, and I expect UpdateCursor to reach the same hit test, so the moved positions should give the same answers. Running the tests still has to confirm that.

@@ -7,14 +7,18 @@
 
 // Checks which cursor a selection drag shows once the pointer has left the schematic, and the hit
 // test for the toolbox. The fixture puts two visible popups beside the view, a toolbox item window
-// and a plain window, so a position alone picks which kind lies under the pointer. One test asks
-// IsOverToolbox directly; the other sets the drag flag, swaps the selection and reads the cursor
-// id that UpdateCursor leaves behind.
+// and a plain window, so a position alone picks which kind lies under the pointer. The view stands
+// away from the screen's origin, so client and screen positions differ and mixing them up shows.
+// Two tests ask IsOverToolbox directly; the other sets the drag flag, swaps the selection and reads
+// the cursor id that UpdateCursor leaves behind.
 class ToolboxHoverTest : public SchematicFixture {
  protected:
   void SetUp() override {
     SchematicFixture::SetUp();
-    // The view lies at (0, 0); the toolbox item beside it at (600, 0).
+    // The offset exceeds the toolbox item's size on both axes, so a client position over the item
+    // never lies over it when read as a screen position.
+    PlaceView(120, 70);
+    // Beside the view on the screen: the toolbox item at (600, 0), the plain window at (600, 100).
     ASSERT_TRUE(m_item.CreateEx(0, nullptr, "item", WS_POPUP | WS_VISIBLE, 600, 0, 100, 60,
                                 nullptr, 0));
     ASSERT_TRUE(m_plain.CreateEx(0, nullptr, "plain", WS_POPUP | WS_VISIBLE, 600, 100, 100, 60,
@@ -29,6 +33,17 @@
     SchematicFixture::TearDown();
   }
   CSchematicModifier& M() { return m_wnd->m_modifier; }
+  // Moves the view's corner to a screen position and checks that it went there.
+  void PlaceView(int x, int y) {
+    m_viewAt = CPoint(x, y);
+    m_view.MoveWindow(x, y, kWidth, kHeight);
+    CPoint corner(0, 0);
+    m_view.ClientToScreen(&corner);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+  }
+  // The client point that lies at a screen position.
+  CPoint AtScreen(int x, int y) const { return CPoint(x - m_viewAt.x, y - m_viewAt.y); }
   UINT CursorAt(CPoint client) {
     m_wnd->UpdateCursor(0, client.x, client.y);
     return m_wnd->m_nCursorId;
@@ -37,20 +52,31 @@
   CToolboxItemWnd m_item;
   CWnd m_plain;
   CInst* m_probe = nullptr;
+  CPoint m_viewAt = CPoint(0, 0);
 };
 
 TEST_F(ToolboxHoverTest, OnlyAToolboxItemWindowCountsAsTheToolbox) {
-  EXPECT_TRUE(m_wnd->IsOverToolbox(CPoint(650, 30)));
-  EXPECT_TRUE(m_wnd->IsOverToolbox(CPoint(600, 0))) << "its first pixel";
-  // The item spans x 600 to 699, as its right edge 600 + 100 is exclusive, so 700 is the first
-  // pixel outside.
-  EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(700, 30))) << "just beyond its right edge";
-  EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(650, 130))) << "another kind of window";
-  EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(650, 300))) << "no window at all";
+  EXPECT_TRUE(m_wnd->IsOverToolbox(AtScreen(650, 30)));
+  EXPECT_TRUE(m_wnd->IsOverToolbox(AtScreen(600, 0))) << "its first pixel";
+  // The item spans screen x 600 to 699, as its right edge 600 + 100 is exclusive, so 700 is the
+  // first pixel outside.
+  EXPECT_FALSE(m_wnd->IsOverToolbox(AtScreen(700, 30))) << "just beyond its right edge";
+  EXPECT_FALSE(m_wnd->IsOverToolbox(AtScreen(650, 130))) << "another kind of window";
+  EXPECT_FALSE(m_wnd->IsOverToolbox(AtScreen(650, 300))) << "no window at all";
+  EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(650, 30))) << "the item's screen position as client";
   EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(100, 100))) << "the schematic itself";
   // Hidden last, because the earlier expectations need the item visible.
   m_item.ShowWindow(SW_HIDE);
-  EXPECT_FALSE(m_wnd->IsOverToolbox(CPoint(650, 30))) << "a hidden toolbox";
+  EXPECT_FALSE(m_wnd->IsOverToolbox(AtScreen(650, 30))) << "a hidden toolbox";
+}
+
+TEST_F(ToolboxHoverTest, TheToolboxIsFoundWhereverTheViewStands) {
+  for (const CPoint& at : {CPoint(0, 0), CPoint(150, 300)}) {
+    SCOPED_TRACE(at.x);
+    PlaceView(at.x, at.y);
+    EXPECT_TRUE(m_wnd->IsOverToolbox(AtScreen(650, 30)));
+    EXPECT_FALSE(m_wnd->IsOverToolbox(AtScreen(650, 130))) << "another kind of window";
+  }
 }
 
 TEST_F(ToolboxHoverTest, SelectionDragCursorOutsideTheWindow) {
@@ -64,10 +90,11 @@
   // Cursor 105 needs both a module and the toolbox; each other row breaks one of the two and gets
   // 167.
   const Case cases[] = {
-      {"module over the toolbox", true, CPoint(650, 30), 105},
-      {"primitive over the toolbox", false, CPoint(650, 30), 167},
-      {"module over another window", true, CPoint(650, 130), 167},
-      {"module over no window", true, CPoint(650, 300), 167},
+      {"module over the toolbox", true, AtScreen(650, 30), 105},
+      {"primitive over the toolbox", false, AtScreen(650, 30), 167},
+      {"module over another window", true, AtScreen(650, 130), 167},
+      {"module over no window", true, AtScreen(650, 300), 167},
+      {"module at the item's screen position as client", true, CPoint(650, 30), 167},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
